BM_ScanSignalMultiplexed is described as scanning a signal that every other frame of its message carries, but the frames made for it carry the signal in two of every three. The scan and Signals column benchmarks also accept any result: a scan whose signal is missing quietly times the byte positions, and a missing column times empty cells. Make the data match the description, and have a benchmark that is not measuring what its name says end in an error without a figure. The generated data bytes may change, so earlier figures need not stay comparable.

The benchmark figures are only useful if each one measures what its name claims, so I start with the multiplexed case. `fill()` gives identifier 0x285 to the frames where `n % 4 == 3` and 0x185 to the rest, and it writes every data byte as `n * (k + 1)`. The first byte is therefore the low byte of `n`, and its bit 0 is the parity of `n`. That bit is what the scan database calls `Page`, and `SpeedOnPage0` is present when it is 0.

The two rules interfere with each other. The frames given to 0x285 are always odd, so only odd frames are removed from the curve's message. What remains in each group of four is `n % 4` equal to 0, 1 and 2, that is, two even frames and one odd. The signal is therefore carried by two message frames in three, not by every other one as the header comment says.

Concrete values show it. For `n` = 0, 1, 2, 4, 5, 6, the first six frames of 0x185, the page bit today is 0, 1, 0, 0, 1, 0. Over the whole store of 5,000,000 frames, 3,750,000 have identifier 0x185 and 2,500,000 of those are on page 0. An alternating page would give 1,875,000. So the scan keeps a third more samples than the description implies, and its selector pattern is not the alternating one either.

I could correct the comment to say two in three, but alternation is the more useful case: it is the documented intent, and an even split exercises the multiplexer test on both outcomes equally. Moving `Page` to another bit of the first byte does not give it. Bit 1 of `n` is 0, 0, 1 within each group, which is two thirds again, and bit 2 of `n` gives half the frames but in runs of three.

What works is to derive the bytes from the frame's place among the frames of its own message. For a 0x285 frame that place is `n / 4`, and for a 0x185 frame it is `n - n / 4`, because `n / 4` is the number of 0x285 frames before position `n` in both cases. The same six frames then have places 0 to 5, and their page bits are 0, 1, 0, 1, 0, 1. The identifiers keep their three-to-one pattern, the length is still 8, and the time fields are still computed from `n`.

This changes the data bytes for the other benchmarks too. For example, the frame at `n` = 6 has 30 in byte 4 today and gets 25. The Intel, Motorola and byte-position scans still read two bytes that vary from frame to frame, so their purpose is unaffected, but figures taken before and after do not come from the same data. I accept that rather than fill a second store of five million frames for one benchmark.

The second weakness is why such a mismatch can go unnoticed. `scan()` stores the result of `curveSignal` in `signals[0]` without looking at it. That function returns null when no database has the signal, and a null slot makes the curve read its byte positions. A misspelt signal name would therefore produce a plausible frames/s figure for `BM_ScanSignalMotorola` that is really the figure of `BM_ScanBytes`. I check the pointer right after the lookup and call `SkipWithError` with the signal's name, then return before the timed loop.

`scanDecoder()` needs a small change for that check to be reached. It passes `DbcReader::read(kScanDatabase).database` straight into the decoder, and that pointer is null when the text does not parse. The `SignalDecoder` constructor probably dereferences its databases, so a typing error in the DBC text would likely end in a crash instead of a message. I add the database to the vector only when there is one. A text that does not parse then gives a decoder without messages, and the lookup reports the missing signal through the same path.

A signal that exists can still be carried by the wrong number of frames, which is exactly the multiplexed problem. So `scan()` also takes the number of samples it should keep, and compares it with the size of slot 0 after the loop. The scan is documented to keep one sample per matching frame, so the expected numbers follow from the store: `kCurveFrames`, 3,750,000, for the three scans whose value is in every frame of the message, and `kPage0Frames`, 1,875,000, for the multiplexed one. With today's data this comparison would have failed with 2,500,000.

I derive these constants from `kFrames` so that the store can be resized without breaking the comparison. `kFrames / 4` rounded down is the number of positions with remainder 3 for any total, and the rest belong to the curve's message. Place 0 is on page 0, so an odd number of message frames has one more on page 0 than on page 1, and `(kCurveFrames + 1) / 2` rounds the right way.

The comparison happens once, after the loop, so the timed part gains only an assignment of the size that is already being read there. `kept` is overwritten in every iteration and each iteration builds a fresh `YtScan`, so checking the last value is enough. When the count is wrong I return before setting the frames/s counter, so that no rate is attached to a failed run.

`BM_SignalsColumn` has the same kind of gap. `signalsColumn()` returns -1 while the document has no database, and `model.index(r, -1)` is then an invalid index, so the loop would most likely time empty values. An empty list would likewise make the loop run over negative rows. I check that the column exists and that `shownRows()` equals the requested `rows` before timing. With no filter condition set the list should show every frame up to `rows`, so both checks should hold for all three sizes.

These checks live inside the benchmarks, so the confirmation is simply to run them: all four scans and the three column sizes should finish without an error. To see the checks work, misspelling one signal name should give the missing-signal error, and going back to `n` for the data bytes should make only the multiplexed scan fail on its sample count. The point still to be confirmed that way is that the byte-position scan keeps exactly one sample for each 0x185 frame.

@@ -7,6 +7,10 @@
 //   BM_SignalsColumn/N             the Signals cells of one screen of rows (40) at the end of a
 //                                  store of N frames: the same whatever N, since only painted
 //                                  rows are decoded
+//
+// A benchmark that would measure something else ends in an error and gives no figure: its signal
+// or column is missing, its scan keeps another number of samples than there are frames carrying
+// the value, or its list does not show the N rows.
 //
 //   signal_view_bench [benchmark options]
 
@@ -18,12 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFrames = 5'000'000;
+// Of those, as fill() makes them: the frames of the curve's message, and the ones among them that
+// carry the multiplexed signal (the first, the third, the fifth, ...).
+constexpr std::uint32_t kCurveFrames = kFrames - kFrames / 4;
+constexpr std::uint32_t kPage0Frames = (kCurveFrames + 1) / 2;
 
 const char* const kDatabase = R"(VERSION ""
 BO_ 389 Drive_TPDO1: 8 Drive
@@ -37,13 +49,19 @@
  SG_ DriveEnergy : 0|32@1+ (0.001,0) [0|4294967.295] "kWh" Master
 )";
 
-// Three frames in four carry the curve's message; the others are of another identifier.
+// Three frames in four carry the curve's message; the others are of another identifier. The bytes
+// follow the frame's place among the frames of its own message, not its place in the store: only
+// odd places in the store go to the other identifier, so bit 0 of the first byte would not
+// alternate within the curve's message.
 void fill(FrameStore& store, std::uint32_t frames) {
     for (std::uint32_t n = 0; n < frames; ++n) {
+        const bool other = n % 4 == 3;
+        const std::uint32_t othersBefore = n / 4;
+        const std::uint32_t place = other ? othersBefore : n - othersBefore;
         CapturedFrame f;
-        f.identifier = n % 4 == 3 ? 0x285 : 0x185;
+        f.identifier = other ? 0x285 : 0x185;
         f.length = 8;
-        for (int k = 0; k < 8; ++k) f.data[k] = static_cast<std::uint8_t>(n * (k + 1));
+        for (int k = 0; k < 8; ++k) f.data[k] = static_cast<std::uint8_t>(place * (k + 1));
         f.millis = n % 1000;
         f.seconds = n / 1000 % 60;
         store.append(f);
@@ -68,7 +86,8 @@
     return d;
 }
 
-// Other placements of the speed's bytes, for the scans alone.
+// Other placements of the speed's bytes, for the scans alone. Page is the bit that fill() changes
+// from each frame of the message to the next, so every other one carries SpeedOnPage0.
 const char* const kScanDatabase = R"(VERSION ""
 BO_ 389 Drive_Scan: 8 Drive
  SG_ DriveSpeed : 32|16@1+ (1,0) [0|5000] "rpm" Master
@@ -78,26 +97,47 @@
 )";
 
 std::shared_ptr<const SignalDecoder> scanDecoder() {
-    static const auto made = std::make_shared<const SignalDecoder>(
-        std::vector<std::shared_ptr<const CanDatabase>>{DbcReader::read(kScanDatabase).database});
+    static const auto made = [] {
+        // A text that does not read leaves the decoder without messages: scan() then misses its
+        // signal and says so.
+        std::vector<std::shared_ptr<const CanDatabase>> databases;
+        if (auto database = DbcReader::read(kScanDatabase).database) {
+            databases.push_back(std::move(database));
+        }
+        return std::make_shared<const SignalDecoder>(std::move(databases));
+    }();
     return made;
 }
 
-// `signal` empty: the curve's byte positions.
-void scan(benchmark::State& run, const char* signal) {
+// `signal` empty: the curve's byte positions. `expected`: the frames of the store that carry the
+// value, each of which gives one sample.
+void scan(benchmark::State& run, const char* signal, std::uint32_t expected) {
     ProgramState& s = state();
     const CurveDefinition curve = speedBytes();
     CurveSignals signals{};
     if (*signal != 0) {
         const bool own = std::string_view(signal) == "DriveSpeed";
         signals[0] = curveSignal(own ? s.databases.decoder() : scanDecoder(), 0x185, false, signal);
+        // Without its signal the curve would read its byte positions under the signal's name.
+        if (!signals[0]) {
+            run.SkipWithError(("no database has the signal " + std::string(signal)).c_str());
+            return;
+        }
     }
+    std::size_t kept = 0;
     for (auto _ : run) {
         YtScan yt;
         yt.setDefinitions({curve, {}, {}, {}});
         yt.setSignals(signals);
         yt.scan(s.store, s.flags);
-        benchmark::DoNotOptimize(yt.slot(0).samples.size());
+        kept = yt.slot(0).samples.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    if (kept != expected) {
+        run.SkipWithError(("the scan kept " + std::to_string(kept) + " samples instead of " +
+                           std::to_string(expected))
+                              .c_str());
+        return;
     }
     run.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(run.iterations()),
@@ -105,19 +145,19 @@
 }
 
 void BM_ScanBytes(benchmark::State& run) {
-    scan(run, "");
+    scan(run, "", kCurveFrames);
 }
 
 void BM_ScanSignal(benchmark::State& run) {
-    scan(run, "DriveSpeed");
+    scan(run, "DriveSpeed", kCurveFrames);
 }
 
 void BM_ScanSignalMotorola(benchmark::State& run) {
-    scan(run, "SpeedMotorola");
+    scan(run, "SpeedMotorola", kCurveFrames);
 }
 
 void BM_ScanSignalMultiplexed(benchmark::State& run) {
-    scan(run, "SpeedOnPage0");
+    scan(run, "SpeedOnPage0", kPage0Frames);
 }
 
 void BM_SignalsColumn(benchmark::State& run) {
@@ -129,6 +169,15 @@
     model.databasesChanged();
     model.followDisplayList();
     const int column = model.signalsColumn();
+    // Cells outside the model are empty and would cost next to nothing.
+    if (column < 0) {
+        run.SkipWithError("the list has no Signals column");
+        return;
+    }
+    if (model.shownRows() != rows) {
+        run.SkipWithError("the list does not show the rows asked for");
+        return;
+    }
     for (auto _ : run) {
         for (int r = model.rowCount() - 40; r < model.rowCount(); ++r) {
             benchmark::DoNotOptimize(model.data(model.index(r, column)));
